The dialog widget tests cover little of what happens when the program itself changes a control while the dialog is open. Please test that the speed scroll bar follows a new place, range, step sizes and visibility, that the repeat combo box follows a new text and enabled state, and that an entry chosen by the program is selected in the native list. The speed caption should also be checked on the native label, not just in the layer. A scroll bar mirrored twice should fail these tests, as a doubled combo box already does.

The dialog has two sides: the layer's controls, which hold the state, and the Qt widgets, which display it. Changes travel both ways. The drag test covers the user's direction well, but for the program's direction it checks one thing on the scroll bar: `Set_Value(70)` gives a native value of 70 and does not come back as a user change. A backend that applied the rest of a control's state only when the widget is created would pass that check.

The control interface reports more than values. The `Peer_Change` set has separate flags for geometry, for visible and enabled state, for text, and for scroll range and list selection. Each flag can be forgotten on its own in the code that updates a widget, so I want one direct check per kind of change on the controls where it matters. The speed scroll bar takes place, range, steps and visibility. The combo box takes text and enabled state, and the list takes the selection.

The speed caption has a related gap. The drag loop collects `lbl_Speed().Caption()`, which is the layer's string, so it shows that the scroll event reached the handler but not that the user sees the number. For the value 42, the present lines pass if the layer says `u"42"` while the native label still reads 41. With a `Label_Showing(QString::number(value))` check inside the loop, that stale label makes the step for 42 fail, and the message carries the value. The same check fits after the program sets 70.

The new scroll bar test needs the native bar, and the two present lookups are weaker than they should be. Both loop over the direct `QScrollBar` children and keep the last one. If the backend made two bars for the one control, the first stale and the second correct, the loop would return the second and the test would pass. `Only<QScrollBar>()` returns null in that case, and the following `ASSERT_NE` stops the test. The dialog declares a single `H_Scroll_Bar`, so one direct child is the right expectation. The remark about the list's own scroll bars still applies, because `Only` also searches direct children, so I keep it beside the lookup.

I consider a small fixture method just for the bar, but it would repeat what `Only` already does for the list and the combo box. I also consider extending the drag test with all the new checks. That test already mixes dragging, echoes and typing, and a failed range check in the middle of it would be hard to read. Separate tests named after the control tell a maintainer which widget stopped following.

For the move I compare against the geometry the bar has before the change, translated by -8 and -4, instead of writing the frame and panel offsets again. The opening layout is pinned by its own test, where the bar sits at `QRect(4 + 340 + 32, 23 + 16 + 192, 97, 17)`. From there the expected result is left 368 and top 227 with the same size. A backend that ignored the later move would leave the bar at 376 and 231 and fail.

The range needs a little care. The fixture opens the dialog with speed 40, and I choose 20 to 50 so that 40 stays inside. Then neither Qt nor the layer has a reason to change the value, and the test can expect 40 on both sides after the pump. A range that excludes 40 would raise the question of who clamps and whether `Change` runs, which the interface does not spell out, so I do not pin it. The steps become 2 and 5, both different from the opening 1 and 10, so an update that never arrives cannot pass by accident.

For the combo box, `Set_Text(u"7")` replaces the opening 12. After the pump I expect "7" in the native field and still `u"7"` in the layer, which also catches an echo carrying some other text. The count of 31 must stay, since setting the text is not a change of entries. The enabled state is switched off and on again, because a check in one direction could miss a widget that never recovers.

Setting the list's index runs the click, and the click tries to load a picture. I therefore use the folder `/nowhere`, as the user-selection test does, so the load fails without touching real files. I check `isSelected()` on both items, because the highlight is what the user sees, and Qt keeps the current item and the selection as separate notions. I leave out setting the index to -1, since what the click does without an entry still has to be checked.

I pump after each group of changes even where the widget probably follows at once. These tests are about the outcome, and the pump also gives an unwanted echo time to arrive before the layer's value is read. Nothing in the program has to change.

@@ -103,10 +103,9 @@
   // Works out as position 34, 109 and size 165 by 221: the border moves the corner in by 2 and
   // takes 4 off each side.
   EXPECT_EQ(list->geometry(), QRect(4 + 16 + 12 + 2, 23 + 16 + 68 + 2, 169 - 4, 225 - 4));
-  QScrollBar* bar = nullptr;
   // The list widget has scroll bars of its own, but they lie deeper in the tree; searching direct
   // children only leaves them out.
-  for (QScrollBar* b : window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) bar = b;
+  QScrollBar* bar = Only<QScrollBar>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->geometry(), QRect(4 + 340 + 32, 23 + 16 + 192, 97, 17));
   EXPECT_EQ(bar->minimum(), 10);
@@ -174,8 +173,7 @@
 }
 
 TEST_F(DialogWidgets, DraggingTheThumbAndTypingComeBackInThePump) {
-  QScrollBar* bar = nullptr;
-  for (QScrollBar* b : window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) bar = b;
+  QScrollBar* bar = Only<QScrollBar>();
   ASSERT_NE(bar, nullptr);
   // With the slider held down, Qt treats each new position as a drag of the thumb.
   bar->setSliderDown(true);
@@ -186,6 +184,8 @@
     // after the loop could not show the caption following the drag.
     platform::Do_Events();
     shown.push_back(dialog->lbl_Speed().Caption());
+    // The caption above is the layer's; the user sees the native label.
+    EXPECT_NE(Label_Showing(QString::number(value)), nullptr) << value;
   }
   bar->setSliderDown(false);
   platform::Do_Events();
@@ -197,6 +197,7 @@
   platform::Do_Events();
   EXPECT_EQ(bar->value(), 70);
   EXPECT_EQ(dialog->lbl_Speed().Caption(), u"70");
+  EXPECT_NE(Label_Showing("70"), nullptr);
   QComboBox* combo = Only<QComboBox>();
   // Typing and choosing from the list are separate ways to change the text, so each is pumped and
   // checked alone.
@@ -206,6 +207,65 @@
   combo->setCurrentIndex(5);
   platform::Do_Events();
   EXPECT_EQ(dialog->BGM_Repeat().Get_Text(), u"5");
+}
+
+// The next three tests change the controls from the program's side while the dialog is open: the
+// widgets that are already there must follow. The pumps give an echo the chance to arrive.
+TEST_F(DialogWidgets, TheScrollBarFollowsTheProgramsChanges) {
+  QScrollBar* bar = Only<QScrollBar>();
+  ASSERT_NE(bar, nullptr);
+  platform::H_Scroll_Bar& speed = dialog->HS_Speed();
+  const QRect place = bar->geometry();
+  speed.Move(speed.Left() - 8, speed.Top() - 4);
+  platform::Do_Events();
+  EXPECT_EQ(bar->geometry(), place.translated(-8, -4));
+  // The value 40 lies inside the new range, so it has no reason to change.
+  speed.Set_Range(20, 50);
+  speed.Set_Small_Change(2);
+  speed.Set_Large_Change(5);
+  platform::Do_Events();
+  EXPECT_EQ(bar->minimum(), 20);
+  EXPECT_EQ(bar->maximum(), 50);
+  EXPECT_EQ(bar->singleStep(), 2);
+  EXPECT_EQ(bar->pageStep(), 5);
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(speed.Value(), 40);
+  speed.Set_Visible(false);
+  platform::Do_Events();
+  EXPECT_TRUE(bar->isHidden());
+  speed.Set_Visible(true);
+  platform::Do_Events();
+  EXPECT_FALSE(bar->isHidden());
+}
+
+TEST_F(DialogWidgets, TheComboBoxFollowsTheProgramsChanges) {
+  QComboBox* combo = Only<QComboBox>();
+  ASSERT_NE(combo, nullptr);
+  dialog->BGM_Repeat().Set_Text(u"7");
+  platform::Do_Events();
+  EXPECT_EQ(combo->currentText(), "7");
+  EXPECT_EQ(dialog->BGM_Repeat().Get_Text(), u"7");
+  EXPECT_EQ(combo->count(), 31);  // a new text is not a new entry
+  dialog->BGM_Repeat().Set_Enabled(false);
+  platform::Do_Events();
+  EXPECT_FALSE(combo->isEnabled());
+  dialog->BGM_Repeat().Set_Enabled(true);
+  platform::Do_Events();
+  EXPECT_TRUE(combo->isEnabled());
+}
+
+TEST_F(DialogWidgets, AnEntryChosenByTheProgramIsSelectedInTheList) {
+  // The choice runs the click; in a folder that does not exist its load fails and shows nothing.
+  dialog->Folder_Path().Set_Caption(u"/nowhere");
+  for (const char16_t* name : {u"a.jpg", u"b.gif"}) dialog->List_1().Add_Item(name);
+  QListWidget* list = Only<QListWidget>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  dialog->List_1().Set_List_Index(1);
+  platform::Do_Events();
+  EXPECT_FALSE(list->item(0)->isSelected());
+  EXPECT_TRUE(list->item(1)->isSelected());
+  EXPECT_EQ(dialog->List_1().List_Index(), 1);
 }
 
 TEST_F(DialogWidgets, TheListTakesTheFocusWithoutChoosingAnEntry) {
